Resizing a 24-bit picture so that it gets taller but much narrower costs far more than its result warrants. The work memory for the neighbour sums follows the width of the source, and so does the time spent filling it, although a narrow result samples few source columns. Under a tight byte limit, such a resize can be refused because of that work memory alone. When the result samples fewer columns than the source has, the sums should cost only what is sampled. The resulting pixels must stay byte for byte the same, and results that are not narrower should need no more memory than today.

The function keeps one row of sums per band in `diag`, where each entry is a byte of the row above plus the matching byte of the row below. That row is as long as a source row, because the loop that fills it runs over all of `src_row`. The pixel loop then reads it at `cols[x]` and `cols[x + 2]`, which are source byte offsets. This suits a result at least as wide as the source, since the whole source row is then of interest and the sums are shared by many destination columns.

It suits a result that grows in height and shrinks in width much less well. Such a resize comes here too, because this method serves 24-bit pictures that grow in either direction. Most of the sums are then computed and never read. Take a source 1000 pixels wide and a result 10 pixels wide. The source row has 3000 bytes, so each band holds 6000 bytes of sums and computes 3000 additions whenever `up` or `down` changes. The column table has only 12 entries, for positions -1 to 10, so at most 36 of those sums can ever matter.

The memory is the more serious half, because the work buffers count against the call's byte limit. A source one million pixels wide asks for 6,000,000 bytes of sums for a single band, which is twice the size of one source row. If the limit has room for the picture and a small result but not for that block, the retry with one band fails as well and the whole resize is refused. The thread count is also judged by `dst_row`, so the work it estimates for a narrow result ignores the long summing pass.

I fix this by letting the row of sums follow the column table when the table is shorter than the source row. `sampled` is the number of table entries, `new_width + 2`, and `gathered` is true when that is less than `pic->width`. In that case `diag_row` is `sampled * 3`, and entry `i` of the table owns the three sums starting at `i * 3`. Otherwise `diag_row` is `src_row`, and the layout is the one used now. For the 1000 to 10 example this gives 36 sums and 72 bytes per band. For the source a million pixels wide with the same result width it is also 72 bytes.

I considered two simpler designs. Dropping the sums and reading all four diagonal neighbours from the source would need no work block at all, but every destination pixel would then pay two more reads per channel, including in the ordinary enlargement where sharing the sums pays off. Always gathering by table entry would leave one layout, but a strong enlargement would then need more memory than it does now, and a tight limit could refuse calls that succeed today. Choosing the shorter of the two layouts never asks for a larger block than the present code does.

The pixel values cannot change, because the same bytes are added and only their place in `diag` differs. In the 1000 to 10 example the scale is 100, so for `x` equal to 0 the table gives byte offsets 0, 0 and 300. Suppose one channel has 10 above and 20 below at column 0, 40 above and 50 below at column 100, and 12 in the centre. The present code reads 30 from `diag[0]` and 90 from `diag[300]`, and gets (24 + 30 + 90) / 6 = 24. The gathered layout reads the same 30 and 90 from `diag[0]` and `diag[6]`, and also gets 24.

The edges need no special handling. The first and last table entries already carry the coordinate rule's clamping, so positions -1 and `new_width` are gathered like any other entry. At the boundary, a source 12 wide and a result 10 wide give 12 entries against 12 columns. The comparison is strict, so the present layout stays, and both would need 36 sums anyway.

The slice each band takes from `diag_block` has to step by `diag_row` too, otherwise later bands would write past the end of the smaller block. I give the gathered case its own pixel loop instead of choosing the index inside the existing one. The enlargement loop then keeps its code as it is and gains no test per pixel.

A test should compare a taller, much narrower result with a direct five-sample calculation, with one band and with several. Widths just either side of `new_width + 2` equal to the source width are worth including. A second test should set a byte limit that holds the picture, the result and the column table but not two bytes per source byte of one row, and expect the resize to succeed.

@@ -4,6 +4,9 @@
 //     (2 x centre + upper left + upper right + lower left + lower right) / 6
 // per channel, truncated. Each neighbour is placed by applying the
 // coordinate rule to the shifted destination position (x +- 1, y +- 1).
+// The rows above and below are added once and the sums kept while both stay
+// the same: a sum for each source byte or, when the result samples fewer
+// columns than the source has, for the sampled columns alone.
 #include "geometry/geometry.h"
 #include "geometry/geometry_internal.h"
 
@@ -28,13 +31,20 @@
                                        pic->width, 3);
         !s.ok())
         return s;
-    // Sums of the rows above and below: two bytes for each source byte, one
-    // row of them for each band; one band when the budget has no room for more.
+    // Sums of the rows above and below: two bytes for each sum, one row of
+    // them for each band; one band when the budget has no room for more.
+    // A row of sums is laid out as the source row, unless the column table
+    // has fewer entries than the source has columns: then it is gathered,
+    // three sums for each table entry, in the table's order. So it is never
+    // longer than a source row, and short for a wide source made narrow.
+    const size_t sampled = static_cast<size_t>(new_width) + 2; // table entries
+    const bool gathered = sampled < static_cast<size_t>(pic->width);
+    const size_t diag_row = gathered ? sampled * 3 : src_row;
     int bands = pic_band_count(new_height, static_cast<int64_t>(dst_row));
-    PicResult got_diag = diag_block.allocate(2 * int64_t{bands}, static_cast<int64_t>(src_row), 0);
+    PicResult got_diag = diag_block.allocate(2 * int64_t{bands}, static_cast<int64_t>(diag_row), 0);
     if (!got_diag.ok() && bands > 1) {
         bands = 1;
-        got_diag = diag_block.allocate(2, static_cast<int64_t>(src_row), 0);
+        got_diag = diag_block.allocate(2, static_cast<int64_t>(diag_row), 0);
     }
     if (!got_diag.ok()) return got_diag;
     unsigned char *dst = buffer.get();
@@ -43,7 +53,7 @@
     const double vscale = geo_scale(pic->height, new_height);
     const size_t width = static_cast<size_t>(new_width);
     const PicResult done = pic_parallel_rows(new_height, bands, [&](const PicBand &band) {
-        uint16_t *diag = diag_block.as<uint16_t>() + static_cast<size_t>(band.index) * src_row;
+        uint16_t *diag = diag_block.as<uint16_t>() + static_cast<size_t>(band.index) * diag_row;
         int64_t last_up = -1, last_mid = -1, last_down = -1;
         for (int y = band.begin; y < band.end; ++y) {
             pic_band_progress(pic, band, y, new_height);
@@ -59,13 +69,36 @@
             if (up != last_up || down != last_down) {
                 const unsigned char *row_up = pic->pixels + static_cast<size_t>(up) * src_row;
                 const unsigned char *row_down = pic->pixels + static_cast<size_t>(down) * src_row;
-                for (size_t i = 0; i < src_row; ++i)
-                    diag[i] = static_cast<uint16_t>(row_up[i] + row_down[i]);
+                if (gathered) {
+                    for (size_t i = 0; i < sampled; ++i) {
+                        const unsigned char *above = row_up + cols[i];
+                        const unsigned char *below = row_down + cols[i];
+                        for (size_t k = 0; k < 3; ++k)
+                            diag[i * 3 + k] = static_cast<uint16_t>(above[k] + below[k]);
+                    }
+                } else {
+                    for (size_t i = 0; i < src_row; ++i)
+                        diag[i] = static_cast<uint16_t>(row_up[i] + row_down[i]);
+                }
             }
             last_up = up;
             last_mid = mid;
             last_down = down;
             const unsigned char *row_mid = pic->pixels + static_cast<size_t>(mid) * src_row;
+            if (gathered) {
+                // Table entries x, x + 1 and x + 2 are the left, centre and
+                // right columns; the sums lie in the same order.
+                for (size_t x = 0; x < width; ++x) {
+                    const unsigned char *centre = row_mid + cols[x + 1];
+                    const uint16_t *left = diag + x * 3;
+                    const uint16_t *right = diag + (x + 2) * 3;
+                    for (size_t k = 0; k < 3; ++k) {
+                        const unsigned sum = 2u * centre[k] + left[k] + right[k];
+                        out[x * 3 + k] = static_cast<unsigned char>(sum / 6);
+                    }
+                }
+                continue;
+            }
             for (size_t x = 0; x < width; ++x) {
                 const size_t left = cols[x], centre = cols[x + 1], right = cols[x + 2];
                 for (size_t k = 0; k < 3; ++k) {
